A caller of `ProtectedFile::check` may ask for any subset of the attributes, but the tests try only a few subsets, mostly on an ordinary file. For a missing file or a symbolic link, no test selects a single item. A file that cannot be read is never checked for its hash alone, and a file exchanged during the check is not checked with the hash and one other item.

Please cover these cases, all combinations of the six items on an ordinary file, and repeated checks of one entry with different items. Otherwise, a finding that nobody asked for could go unnoticed.

The `items` argument of `ProtectedFile::check` is a promise: the file is compared in the selected attributes and in no others. The header documents six meaningful bits, from `CHECK_ITEM_SIZE` with the value 1 to `CHECK_ITEM_HASH` with the value 32. It also says that the attributes are compared in the order of the bits, and that higher bits have no effect of their own. I want the tests to hold the library to that promise in the situations where the code probably takes a different route, and not only for one plain file.

For the plain file, the combined case closest to this subject expects `all[1]`, `all[4]` and `all[5]`, which is one mixture of three items. Six bits give 64 masks, so one mixture says little about pairs such as size with group. A mistake that ties two items together could pass if that mixture happens to avoid it. Trying all 64 masks is cheap, because each check only reads the status of a file of 7 bytes and sometimes hashes its content.

To state the expectation for an arbitrary mask, I need a rule instead of a list written by hand. The findings for a completely wrong entry already come in bit order, so the expected result for a mask is the subsequence whose bits are set. I put the six items into a constant array, `eachItem`, and let a small function, `selectedFrom`, pick the matching findings. Both stay in the anonymous namespace, because the fixture header need not change for this.

Take mask 5, which is size and group. The present lines around the combined case never ask for it, so a wrong answer there goes unseen. With the loop, `selectedFrom` yields `all[0]` and `all[2]`, and the check must return exactly these two findings. For mask 0, it yields an empty vector. The loop also repeats each mask with `mask | ~63`, so the bits above the hash are present together with real items and must not add or suppress anything.

I consider a parameterised test for the masks, but it would bring 64 test names and a separate instantiation for a single assertion. A loop with `SCOPED_TRACE(mask)` gives the same information when something fails, and it fits the plain style of this file. The line and the full list of findings are computed once before the loop, since the file does not change in between.

Repeated checks of one entry are the next point. The present case beside it checks the same entry twice and expects the size finding twice, which shows that records accumulate. It does not show what happens when the second check asks for something else. I go through `eachItem` backwards on one entry, so the hash is asked for first and the size last. The findings must then appear in the reverse of the usual order.

That reversal matters because it separates two rules that otherwise look the same. Within one call, the findings follow the bits; across calls, they follow the calls. An implementation that sorted `_errors`, or that compared everything again on each call, would fail here. `changed` is reset before each call and must be true after it, since every single item has a mismatch.

For a missing file, the present assertion uses `check(line)` with its default of all items, and expects one `not exist` finding. Existence is not an item, so it should not depend on which item is selected. I check the same line with each of the six items alone and expect the same single finding every time. As in the neighbouring case, the line has to be built before the file is removed, because `allWrong` reads the file's status.

Symbolic links need their own expectations, because the header excludes them from the owner, group and permission items. The present case passes permission 1, owner 12345 and group 54321 with all items selected and expects nothing. I use an entry that is wrong in the size, the hash and the type as well. Checked for size alone, a link to `file` must give `size expect[7] but get[4]`. Checked for type alone, it must give `type expect[f] but get[l]`. For the hash alone, the actual text is the link's target, `file`.

When the same link is checked with only `CHECK_ITEM_OWNER`, the result must be empty, although 12345 is most likely not the real owner. This is the sharper form of the present assertion, because no other item is there to distract from it. I also check a dangling link with an empty mask. It has to count as existing, since links are examined themselves and not followed.

An unreadable file is where the mask decides between success and failure. If only the hash is selected, the check must return false and leave `changed` false, and `_errors` must stay empty even though the entry's size 8 and permission 644 are both wrong. The log must hold the two lines for the failed open and the failed hash. They contain source line numbers of the library, 365 and 288, which have to agree with the library as it stands. If size and permission are selected one after the other, both calls succeed, both findings are recorded and the log stays empty.

The exchanged file is the most delicate situation. There the reported status and the file that is hashed disagree, and the attributes are probably compared a second time after the content matches. The present lines show that this does not happen when the hash is wrong. What I want to know is whether that second comparison respects the mask. So the reported status says 8 bytes and 0644, while the real file has 7 bytes and 0755, and the entry agrees with the reported values.

With the hash and the size selected, the only finding must be size `8` against `7`; with the hash and the permission, only `644` against `755`. With the hash alone, nothing may be reported. A second comparison that ignored `items` would report both differences in all three calls, and the fixture's `check` would hand them all back. I leave owner and group as `-`, so that the result does not depend on the user who runs the tests.

No library code has to change, and I weaken no present assertion. The fixture's `check` already demands that `changed` agrees with the findings and that the log is empty, so most of the new cases get these guarantees without repeating them. Besides the repeated checks of one entry, only the unreadable file needs direct calls, because its failure is the expected outcome and because the file capabilities must be dropped during the check. Apart from the log lines, I rely on the header's wording for each expectation, so a failure there would point to a contradiction between the contract and the code.

@@ -10,6 +10,19 @@
 using namespace ZEMO::SELF_CHECK;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The six items in the order of their bits, which is also the order of the findings of one check.
+constexpr CHECK_ITEM eachItem[] = {CHECK_ITEM_SIZE, CHECK_ITEM_OWNER,      CHECK_ITEM_GROUP,
+                                   CHECK_ITEM_TYPE, CHECK_ITEM_PERMISSION, CHECK_ITEM_HASH};
+
+// The findings that `items` selects from `all`, which has one finding for each of eachItem.
+std::vector<std::string> selectedFrom(const std::vector<std::string>& all, CHECK_ITEM items) {
+  std::vector<std::string> selected;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (items & eachItem[i])
+      selected.push_back(all[i]);
+  return selected;
+}
 
 // An entry built from the path alone is expected to describe the file as it is, so no attribute
 // differs and the fixture's check also demands that changed stays false.
@@ -37,6 +50,19 @@
   std::vector<std::string> const all = allErrors();
   EXPECT_THAT(check(allWrong(), CHECK_ITEM_HASH | CHECK_ITEM_PERMISSION | CHECK_ITEM_OWNER),
               ElementsAre(all[1], all[4], all[5]));
+}
+
+// Every mask of the six item bits is tried, once as it is and once with all higher bits set, which
+// must make no difference.
+TEST_F(AttributeCheckTest, EveryCombinationOfItemsSelectsExactlyItsAttributes) {
+  std::string const line = allWrong();
+  std::vector<std::string> const all = allErrors();
+  for (int mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<std::string> const expected = selectedFrom(all, static_cast<CHECK_ITEM>(mask));
+    EXPECT_EQ(check(line, static_cast<CHECK_ITEM>(mask)), expected);
+    EXPECT_EQ(check(line, static_cast<CHECK_ITEM>(mask | ~63)), expected);
+  }
 }
 
 // The expected text "0600" is kept as written, while the actual permission is rendered in octal
@@ -111,6 +137,19 @@
   EXPECT_TRUE(entry.check(changed, CHECK_ITEM_ALL));
   EXPECT_TRUE(changed);
   EXPECT_THAT(errorsOf(entry), ElementsAre(error("size", "8", "7"), error("size", "8", "7")));
+}
+
+// The order of the attributes holds within one check only. Here one entry is checked for one item
+// at a time, from the hash back to the size, so its findings come out in reverse.
+TEST_F(AttributeCheckTest, ChecksOfSingleItemsAppendInTheOrderOfTheCalls) {
+  std::vector<std::string> const all = allErrors();
+  ProtectedFile entry(allWrong());
+  for (size_t i = all.size(); i > 0; --i) {
+    bool changed = false;
+    EXPECT_TRUE(entry.check(changed, eachItem[i - 1]));
+    EXPECT_TRUE(changed);
+  }
+  EXPECT_EQ(errorsOf(entry), std::vector<std::string>(all.rbegin(), all.rend()));
 }
 
 // Checking changes none of the parsed fields: rebuilding the line from them gives back the input
@@ -172,6 +211,16 @@
   EXPECT_THAT(check(line), ElementsAre(error("not exist", "", "")));
 }
 
+// Existence is not an item: whichever single item is selected, the missing file is the one finding.
+TEST_F(AttributeCheckTest, MissingFileIsReportedForEachItem) {
+  std::string const line = allWrong();
+  remove(path);
+  for (CHECK_ITEM const item : eachItem) {
+    SCOPED_TRACE(item);
+    EXPECT_THAT(check(line, item), ElementsAre(error("not exist", "", "")));
+  }
+}
+
 // A line without tabs gives an entry with an empty path, which is reported as missing; the
 // record's text then starts with a blank.
 TEST_F(AttributeCheckTest, EmptyEntryIsMissing) {
@@ -237,6 +286,30 @@
   EXPECT_THAT(check(entryLine(in("link"), "4", "file", "l", "1", "12345", "54321")), IsEmpty());
 }
 
+// The size, hash and type in the entry are wrong for the link, whose target text "file" has 4
+// characters. Each of these items finds its own mismatch only, while owner, group and permission
+// find nothing even when they are the one item selected.
+TEST_F(AttributeCheckTest, EachItemOfLinkSelectsItsAttributeOnly) {
+  std::string const linkPath = in("link");
+  makeLink("file", linkPath);
+  std::string const line = entryLine(linkPath, "7", "wrong", "f", "1", "12345", "54321");
+  EXPECT_THAT(check(line, CHECK_ITEM_SIZE), ElementsAre(linkPath + " size expect[7] but get[4]"));
+  EXPECT_THAT(check(line, CHECK_ITEM_TYPE), ElementsAre(linkPath + " type expect[f] but get[l]"));
+  EXPECT_THAT(check(line, CHECK_ITEM_HASH),
+              ElementsAre(linkPath + " hash expect[wrong] but get[file]"));
+  for (CHECK_ITEM const item : {CHECK_ITEM_OWNER, CHECK_ITEM_GROUP, CHECK_ITEM_PERMISSION}) {
+    SCOPED_TRACE(item);
+    EXPECT_THAT(check(line, item), IsEmpty());
+  }
+}
+
+// The test of existence that remains without items does not follow the link either.
+TEST_F(AttributeCheckTest, DanglingLinkIsNotMissingWithoutItems) {
+  makeLink("/nowhere/at/all", in("link"));
+  EXPECT_THAT(check(entryLine(in("link"), "7", "wrong", "f", "1", "-", "-"), CHECK_ITEM{}),
+              IsEmpty());
+}
+
 // Hash.
 
 TEST_F(AttributeCheckTest, HashIsComparedWithTheStatusThatWasRead) {
@@ -291,6 +364,33 @@
   bool changed = false;
   EXPECT_TRUE(tryCheck(entry, changed, static_cast<CHECK_ITEM>(255 & ~CHECK_ITEM_HASH)));
   EXPECT_THAT(entry._errors, IsEmpty());
+  EXPECT_THAT(recordedLog(), IsEmpty());
+}
+
+// Size and permission are wrong too, but only the hash is selected: the check fails, and neither of
+// the other mismatches is recorded or sets changed.
+TEST_F(UnreadableFileTest, FailsWithoutErrorsWhenOnlyTheHashIsSelected) {
+  ProtectedFile entry(entryLine(path, "8", contentDigest, "f", "644", "-", "-"));
+  bool changed = false;
+  EXPECT_FALSE(tryCheck(entry, changed, CHECK_ITEM_HASH));
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(entry._errors, IsEmpty());
+  EXPECT_THAT(
+      recordedLog(),
+      ElementsAre(logged("protected_file", 365, "Open file [%s] failed", path),
+                  logged("protected_file", 288, "Calculate hash of file [%s] failed", path)));
+}
+
+// Selected one at a time, the same two mismatches are found without opening the file.
+TEST_F(UnreadableFileTest, SizeAndPermissionAreFoundAlone) {
+  ProtectedFile entry(entryLine(path, "8", contentDigest, "f", "644", "-", "-"));
+  for (CHECK_ITEM const item : {CHECK_ITEM_SIZE, CHECK_ITEM_PERMISSION}) {
+    bool changed = false;
+    EXPECT_TRUE(tryCheck(entry, changed, item));
+    EXPECT_TRUE(changed);
+  }
+  EXPECT_THAT(errorsOf(entry),
+              ElementsAre(error("size", "8", "7"), error("permission", "644", "0")));
   EXPECT_THAT(recordedLog(), IsEmpty());
 }
 
@@ -373,6 +473,18 @@
   EXPECT_THAT(check(lineOf("f", "wrong")), ElementsAre(error("hash", "wrong", contentDigest)));
 }
 
+// The entry matches the scripted 8 bytes and 0644, while the file that is hashed has 7 bytes and
+// 0755. Of these two differences, only the one whose item is selected besides the hash is found.
+TEST_F(ExchangedFileTest, IsComparedOnceMoreInTheSelectedItemsOnly) {
+  script(S_IFREG | 0644, 0, 0, 8);
+  changeMode(path, 0755);
+  std::string const line = entryLine(path, "8", contentDigest, "f", "644", "-", "-");
+  EXPECT_THAT(check(line, CHECK_ITEM_HASH | CHECK_ITEM_SIZE), ElementsAre(error("size", "8", "7")));
+  EXPECT_THAT(check(line, CHECK_ITEM_HASH | CHECK_ITEM_PERMISSION),
+              ElementsAre(error("permission", "644", "755")));
+  EXPECT_THAT(check(line, CHECK_ITEM_HASH), IsEmpty());
+}
+
 // With only the permission item selected the file is neither read nor examined again, so the
 // scripted 0644 matches and the real 0755 goes unseen.
 TEST_F(ExchangedFileTest, IsNotReadAndNotComparedWithoutTheHashItem) {
